When the next office still needs more taps, its build window says only how many taps are missing. The player cannot tell the required total or how far along they are: 250 missing taps could be the last stretch or half the way. While taps are short, the window should also show the current count, the required count and the percentage reached. Built and ready offices keep today's window.

The window picks one of three states. A built office gets `btn_build_2.png` and a disabled button, an office with `taps < needed` gets a red text and `btn_build_1.png`, and otherwise the office's own description stands. In the middle state, `text` is replaced by a sentence that carries only `needed - taps`. Both operands are at hand in that branch, but the player sees just their difference. With 750 of 1000 taps and with 250 of 500 taps the window prints the same "还需250次点击即可增建", although the first player is three quarters of the way there and the second only halfway.

I keep that sentence as it is and put the progress in a second, smaller label under it. Extending the red text itself would be shorter, but it would change a message that tests may well compare, and a longer line could wrap at the description's width of 420. A separate black label also leaves red for the one thing that blocks the build. For 750 of 1000 the new label reads "点击进度:750/1000(75%)", and for 250 of 500 it reads "点击进度:250/500(50%)".

The percentage uses integer division, which rounds down. This matters near the end: 999 of 1000 gives 99, so the window never claims 100% while the button is still disabled. Division by zero cannot happen, because the text is built only inside the `taps < needed` branch, and an unsigned `needed` greater than `taps` is at least 1. Multiplying by 100 is harmless too, since the largest tap requirement in the game's table is 2000. At exactly 1000 of 1000 the branch is not taken, the string stays empty and no label is created. A built office takes the first branch whatever the tap counts are, so it shows no progress either.

The layout has to follow. Today the build button's top sits 20 points below the bottom of the description. I keep that gap, but measure it from whichever text is lowest. If the description ends at y = 300, the button's top is at 280 now. With a progress label 30 points high, the label runs from 290 down to 260 and the button starts at 240. Without the label the result is still 280. The label is a child of the window like the description, so `settleContents`, which lowers everything but the frame and the stamp, should move it along with the rest. The red sentence is short, so I expect the extra line to fit in the frame, but this still has to be checked on screen.

A test should open the window for the next office with 750 of 1000 taps and find both the unchanged red sentence and the progress text. It should also pin 99% at 999 taps, and check that no progress label exists at 1000 taps or for a built office. The button's picture and enabled state should be the same as before in all of these cases.

@@ -24,6 +24,17 @@
 constexpr float kOfficeBarDrop = 530;
 // The first row of offices starts this far below the top of the page.
 constexpr float kOfficeListDrop = 560;
+// The tap progress in the build window: its letters, and its distance below the missing taps.
+constexpr float kProgressFontSize = 24;
+constexpr float kProgressGap = 10;
+
+// How far the taps have come towards the next office: 750 of 1000 gives "点击进度:750/1000(75%)".
+// Only for taps < needed, so needed is never 0. The division rounds down: 999 of 1000 is 99%, and
+// 100% is never shown while taps are still missing.
+std::string tapProgressText(std::uint64_t taps, std::uint64_t needed) {
+  const std::uint64_t percent = taps * 100 / needed;
+  return "点击进度:" + std::to_string(taps) + "/" + std::to_string(needed) + "(" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -100,11 +111,14 @@
   engine::Color3B colour = engine::Color3B::BLACK;
   const char* buttonFrame = "btn_build_0.png";
   bool enabled = true;
+  // Stays empty unless taps are missing.
+  std::string progress;
   if (built) {
     buttonFrame = "btn_build_2.png";
     enabled = false;
   } else if (taps < needed) {
     text = format("还需%lld次点击即可增建", static_cast<long long>(needed - taps));
+    progress = tapProgressText(taps, needed);
     colour = engine::Color3B::RED;
     buttonFrame = "btn_build_1.png";
     enabled = false;
@@ -115,7 +129,17 @@
   description->setPosition(WindowFrame::left(frame) + 50, lineBottom - 20);
   window->addChild(description);
 
-  const float below = description->getPositionY() - description->getContentSize().height - 20;
+  float textBottom = description->getPositionY() - description->getContentSize().height;
+  if (!progress.empty()) {
+    auto* progressLabel = WindowFrame::text(progress, kProgressFontSize);
+    progressLabel->setAnchorPoint(engine::Vec2(0, 1));
+    progressLabel->setPosition(description->getPositionX(), textBottom - kProgressGap);
+    window->addChild(progressLabel);
+    textBottom = progressLabel->getPositionY() - progressLabel->getContentSize().height;
+  }
+
+  // The build button hangs under the lowest text.
+  const float below = textBottom - 20;
   // Missing money does not disable the button; buildOffice() checks it at the press and uses the
   // price label to refuse.
   auto* build = addUnlockButton(window, buttonFrame, enabled, engine::Vec2(centre.x, below),
